The sample stroke in a brush preview follows the same fixed path whatever the brush is. With a high previewStrokeSize the stroke runs over the top and bottom of the 280 x 40 canvas, so its thickness cannot be judged. Brushes with jitter, scatter or several stamp rows get no extra room, and on a canvas narrower than 32 px the stroke runs backwards.

Keep the stroke's nominal width inside the canvas at every previewStrokeSize, and give spreading brushes more room while the path still curves. Canvases narrower than 64 px should get smaller margins. Brush size, stamp previews and the default 280 x 40 look of non-spreading brushes must not change.

The sample stroke is built from 24 synthetic points. Their x runs from 16 to width - 16, and their y swings around the middle of the canvas by 28 % of its height. Neither number depends on the brush, although the brush's size has already been worked out when the points are built. The path therefore suits one range of sizes and is wrong outside it.

The clearest case is a thick brush. With previewStrokeSize 100 on a 280 x 40 canvas, brush.size is the smaller of 32 and 36.8, so it is 32 and the nominal radius is 16. The centre line peaks about 11.2 px from the middle, near y = 31.2, so the nominal edge of the stroke lies at about 47.2 on a canvas that ends at 40. At the last point the sine is about -0.95, which puts the centre near y = 9.35 and the upper edge near -6.65. Both edges are cut off.

Pressure softens this a little. At the peak the synthetic pressure is about 0.86, so if the drawn size follows pressure, the radius there is nearer 13.8 and the edge lands at about 45. That is still outside the canvas. I plan with the nominal radius, because the points carry a pressure of 1 when pressureSensitivity is off.

I see two obvious ways to make the stroke fit: shrink the brush or flatten the path. Lowering the cap on brush.size would be a one-line change, but previewStrokeSize exists so that the user can choose how thick the sample is. With a tighter cap, all the high values would end up looking the same. So I leave the size calculation alone and let the path give way.

The swing stays a fraction of the canvas height, as it is today. The largest swing that keeps the nominal edge inside is 0.5 - radius / height, and the path takes the smaller of that and 0.28. For the 32 px brush this gives 0.1, so the centre line moves 4 px from the middle. The lower edge then reaches 40, and the upper edge at the last point is about 0.2. The curve is shallow, but the whole thickness is on the canvas.

The ordinary preview must not move. At previewStrokeSize 50 the size is 17 and the radius is 8.5, so the room is 0.2875 and the swing remains 0.28. The flattening only starts above a size of 17.6 px on a canvas 40 px high. I also keep the y expression in its present order, the sine times the fraction times the height, so that an unchanged swing gives bit-identical coordinates. Storing the amplitude in pixels could change the last bit of a double for no benefit.

The margin has its own defect. On a canvas 24 px wide and 40 px high with previewStrokeSize 50, x starts at 16 and ends at 8, because width - 32 is negative. The stroke is then drawn from right to left. At exactly 32 px wide every point has the same x.

I limit the margin to the larger of the radius and a quarter of the width. On the 24 px canvas the radius of 8.5 wins over 6, so x runs from 8.5 to 15.5. The size is capped at 0.92 of the shorter side, so the radius is at most 0.46 of the width and two margins can never meet. On a 48 px canvas the margin becomes 12 instead of 16, which is a visible change for canvases narrower than 64 px. At 64 px and above, a brush that does not spread keeps its 16 px margin, since its radius is never more than 16.

Brushes that throw their dabs off the path need more than the radius. I do not want to repeat the meaning of scatter, jitter and row spacing here, because a second version of those rules would drift from the renderer. brushStrokeBounds is declared as covering everything the points can paint, jitter and rows included, so it is the right source for this measure.

Its absolute result is probably generous, since it also allows for dynamics and softness. If I fitted the path to it directly, plain brushes could be flattened without need. So I measure the same points twice, once with the brush as it is and once with stampRows, scatter and jitter neutralised, and I use half of the growth. What both measurements allow for cancels out, at least approximately. A brush with none of the three settings returns 0 before any measuring, so its path depends only on the radius and the canvas.

A very wide spread would otherwise flatten the path to a straight line and squeeze it into the middle. For that reason the spread may take at most half of the swing, and it may push a margin no further than the limit already set. For a 17 px brush with a spread of 2 px on the usual canvas, the swing becomes 0.2375 and the margin stays 16. With a spread of 10 px the swing stops at 0.14 and the margin grows to 18.5. In the second case the outermost dabs may still cross an edge, which I prefer to a sample that no longer shows a curve.

Stamp brushes have no path to fit, since they draw one centred point at full opacity pressure. The present function handles both cases behind a branch, but now only the stroke needs a path argument, so I split it in two. renderBrushPreview picks the right one, and the stamp's point keeps the same values. FloatRect is now used here by name, so I include its header directly.

The extra cost is small: at most one more set of 24 points and two bounds calculations per preview, and only for spreading brushes. The bindings draw previews through renderBrushPreview, whose signature does not change, so no caller has to be touched.

A test can go through renderBrushPreview, because the path helpers are internal. With pressure sensitivity on, no spread and previewStrokeSize 100 on 280 x 40, the first and last rows should keep the background colour; this assumes that the drawn size follows pressure, which still has to be checked in the renderer. A second test should render a 24 px wide canvas and look for paint on both sides of its centre. A third should confirm that previewStrokeSize 50 gives the same pixels as before, and a scattered brush should still paint something on the usual canvas.

@@ -1,7 +1,8 @@
 /*
  * Draws a brush's sample stroke or stamp, and lays texturized strokes so their opacity counts
- * once. renderBrushPreview sizes a copy of the brush to the canvas and builds synthetic points
- * with previewPoints. It then either paints straight over a light background or, for texturized
+ * once. renderBrushPreview sizes a copy of the brush to the canvas and builds synthetic points:
+ * a single one for a stamp, else a curve whose path fitPreviewPath suits to the brush and the
+ * canvas. It then either paints straight over a light background or, for texturized
  * grain, sends the stroke through renderTexturizedStroke onto a cover and a tint before composing
  * both over a grain pattern. TexturizedStrokeLayer holds reusable bitmaps for the
  * below-full-opacity path.
@@ -11,6 +12,7 @@
 #include "brush/DabExpansion.h"
 #include "brush/StrokePoints.h"
 #include "raster/Composite.h"
+#include "raster/Geometry.h"
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -24,26 +26,42 @@
 // The light grey both preview paths start from; it is also handed to the texturized composer.
 constexpr ColorF Background{0xfa / 255.0f, 0xfa / 255.0f, 0xfa / 255.0f, 1};
 
-// Stamp brushes get one centred point at full opacity pressure; the others get 24 points across
-// the canvas with a 16 px margin at each end.
-std::vector<BrushStrokePoint> previewPoints(const ResolvedBrushSettings& brush, int width, int height) {
+// The sample stroke's path where brush and canvas leave room for it: the margin at each end in
+// px, and the swing to either side of the middle as a fraction of the canvas height.
+constexpr double PreviewMargin = 16;
+constexpr double PreviewSwing = 0.28;
+// A margin grows to this share of the width at most, unless the brush's radius needs more.
+constexpr double WidestMarginShare = 0.25;
+// The share of the swing that is kept however far a brush spreads its dabs, so that the sample
+// still reads as a curve.
+constexpr double KeptSwingShare = 0.5;
+
+struct PreviewPath {
+    double margin{PreviewMargin};
+    double swing{PreviewSwing};
+};
+
+// Stamp brushes get one centred point at full opacity pressure.
+std::vector<BrushStrokePoint> stampPreviewPoints(int width, int height) {
+    BrushStrokePoint p;
+    p.x = width / 2.0;
+    p.y = height / 2.0;
+    p.opacityPressure = 1;
+    return {p};
+}
+
+// The other brushes get 24 points along `path`, from the left margin to the right one.
+std::vector<BrushStrokePoint> strokePreviewPoints(const ResolvedBrushSettings& brush,
+                                                  const PreviewPath& path, int width, int height) {
     std::vector<BrushStrokePoint> points;
-    if (brush.useStampPreview) {
-        BrushStrokePoint p;
-        p.x = width / 2.0;
-        p.y = height / 2.0;
-        p.opacityPressure = 1;
-        points.push_back(p);
-        return points;
-    }
     constexpr double Pi = std::numbers::pi;
     for (int i = 0; i < 24; ++i) {
         double a = i / 23.0;
         BrushStrokePoint p;
-        p.x = 16 + a * (width - 32);
+        p.x = path.margin + a * (width - 2 * path.margin);
         // Covers 0.7 of a sine period: up to a peak, back across the middle near a 0.71, then down
-        // again, with an amplitude of 28 % of the height.
-        p.y = height / 2.0 + std::sin(1.4 * Pi * a) * 0.28 * height;
+        // again, with the path's swing as its amplitude.
+        p.y = height / 2.0 + std::sin(1.4 * Pi * a) * path.swing * height;
         // Synthetic pressure peaks mid-stroke: 0.55 at the ends, 0.9 in the middle.
         p.pressure = brush.pressureSensitivity ? 0.55 + 0.35 * std::sin(Pi * a) : 1;
         if (brush.pressureOpacitySensitivity)
@@ -58,6 +76,40 @@
     return withArcLengths(points);
 }
 
+// How many px further from the path the brush paints because it scatters, jitters or repeats its
+// dabs in rows. Measured as the growth over the same brush without these settings, so that what
+// the bounds allow for softness and dynamics does not count.
+double previewSpread(const ResolvedBrushSettings& brush, const PreviewPath& path, int width, int height) {
+    if (brush.stampRows <= 1 && brush.scatter <= 0 && brush.jitter <= 0)
+        return 0;
+    ResolvedBrushSettings compact = brush;
+    compact.stampRows = 1;
+    compact.scatter = 0;
+    compact.jitter = 0;
+    auto points = strokePreviewPoints(brush, path, width, height);
+    FloatRect spreadOut = brushStrokeBounds(points, brush);
+    FloatRect closeIn = brushStrokeBounds(points, compact);
+    double growth = std::max(spreadOut.width - closeIn.width, spreadOut.height - closeIn.height);
+    return std::max(0.0, growth / 2);
+}
+
+// The path for a brush whose size is already capped below both canvas sides: flat enough that
+// the brush's radius stays inside the canvas, then narrowed further for dabs that spread.
+PreviewPath fitPreviewPath(const ResolvedBrushSettings& brush, int width, int height) {
+    double radius = brush.size / 2;
+    double swingRoom = 0.5 - radius / height;
+    // The radius is less than half the width, so the two margins never meet.
+    double widestMargin = std::max(radius, width * WidestMarginShare);
+    PreviewPath path;
+    path.swing = std::min(PreviewSwing, swingRoom);
+    path.margin = std::min(PreviewMargin, widestMargin);
+
+    double spread = previewSpread(brush, path, width, height);
+    path.swing = std::max(std::min(path.swing, swingRoom - spread / height), path.swing * KeptSwingShare);
+    path.margin = std::min(std::max(path.margin, radius + spread), widestMargin);
+    return path;
+}
+
 } // namespace
 
 // Bitmaps already of the requested size are only cleared, so repeated strokes on a canvas of
@@ -112,10 +164,14 @@
         return;
     ResolvedBrushSettings brush = input;
     // Size is 2..32 px by previewStrokeSize, capped to fit: on a 280 x 40 canvas fit is 36.8, and
-    // previewStrokeSize 50 gives 17 px.
-    double fit = std::min(canvas.width(), canvas.height()) * (brush.useStampPreview ? 0.78 : 0.92);
+    // previewStrokeSize 50 gives 17 px. A thick stroke keeps its size and gets a flatter path.
+    int width = canvas.width();
+    int height = canvas.height();
+    double fit = std::min(width, height) * (brush.useStampPreview ? 0.78 : 0.92);
     brush.size = std::min(2 + std::clamp(brush.previewStrokeSize, 0.0, 100.0) / 100 * 30, fit);
-    auto points = previewPoints(brush, canvas.width(), canvas.height());
+    auto points = brush.useStampPreview
+                      ? stampPreviewPoints(width, height)
+                      : strokePreviewPoints(brush, fitPreviewPath(brush, width, height), width, height);
 
     bool hasGrain = images.grain && !images.grain->empty();
     // Only texturized grain needs the cover and tint path; moving grain and untextured brushes
